The tests for the index bar in drawn pictures look only along its middle row, and only for one landscape picture. A bar with the wrong height, or with no grey margin above and below it, would pass them. We want the bar's layout checked vertically as well: square cells, with grey above and below. The same layout should also be confirmed for a square picture, a tall one and one at the widest allowed shape. This matters because the header promises this geometry, and the drawing and reading code could drift away from it together.

The present bar checks sample pixels such as (265, 210), (275, 210), (117, 210) and (282, 210). They establish the colours of some cells and the grey to the left and right of the bar. Every one of them lies on row 210, so they say nothing about how tall a cell is or whether there is any grey above and below it.

The header for drawPicture promises more than that. It says that the cells are square, each a 40th of the width, that the bar's centre is in the middle of the width and at 7/8 of the height, and that a grey margin of half a cell surrounds it. The checks that read the index back probably do not close this gap. If the drawing and the reading share the same measurements, both can move together and still agree on the number.

For the 400 by 240 picture the numbers are simple. A cell is 10 pixels, the centre row is 210, and the bar covers y from 205 up to, but not including, 215. Suppose the cell height were taken from the picture's height by mistake, giving 240 / 40 = 6 rows. The bar would then cover only rows 207 to 212, and every sample on row 210 would still pass. With a sample at (125, 206), the same mistake gives grey where white is expected, so the test fails. The samples at rows 202 and 217 do the corresponding job for the margin.

One size is not enough, because a rule that ties the cell to the wrong side, or the centre to a fixed distance, can look right for one shape. I therefore want a small parameterized suite with a square picture, a portrait one and an 800 by 160 one. The last is exactly 5 times as wide as it is high, which is the limit the header sets. There a cell is 20 pixels, the bar covers y from 130 up to 150, and the margin reaches exactly to the bottom row of the picture, so it is the tightest valid case.

I could compute the expected rectangle inside the test from the width and height. That would repeat the very formula that the drawing code should follow, and a misreading could then sit in both places. Writing each bar as a literal QRect keeps the expectation independent and easy to check by hand. It needs the QRect include, since the file should name the type it now uses directly. The sizes are chosen so that the cell size, the centre row and the bar's left edge are all whole numbers, which means that no case depends on how fractions are rounded.

The sampling points are a quarter of a cell inside and outside the top and bottom edges, in the middle column of each cell. For the 800 by 160 picture these are rows 135 and 144 inside the bar, and 125 and 154 outside it. QRect::bottom() is the last row that belongs to the rectangle, here 149, so adding or subtracting the quarter stays on the intended side. Two more samples on the centre row cover the grey left and right of the bar.

For the index I use 0x1234, whose set bits fall in cells 3, 6, 10, 11 and 13 counted from the left. The pattern is not symmetric, so reversing the bit order would be caught too. In the 800 by 160 picture, cell 3 has its middle at x = 310 and must be white on both inner rows, while cell 0 at x = 250 must be black. The portrait case also catches the wrong-side mistake: 960 / 40 would give cells 24 pixels high, and row 831, which should be grey, would then lie inside the bar.

The vertical samples for 0x8001 belong next to the existing horizontal ones, because they complete the same picture. The other shapes get their own fixture, and a failure there reports the cell number. The opening comment should also mention the square cells and the margin, since the file now checks both. All of these expectations follow from the header's description, so drawPicture should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture helpers that drawPicture, readIndex, fourQuarters and storedFor provide.
  * drawPicture turns a PictureSpec into a picture with pure-colored corner patches, a background
- * whose hue follows index and count, and a bar of sixteen cells that encodes the index. readIndex
+ * whose hue follows index and count, and a bar of sixteen square cells that encodes the index and
+ * has a grey margin around it, whatever the shape of the picture. readIndex
  * must recover that index from the drawn picture, even when it has been scaled down, and must give
  * nothing for pictures without a readable bar. storedFor rearranges pixels for an EXIF
  * orientation, checked on small grids of letters kept in the red channel.
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,11 @@
     EXPECT_EQ(picture.pixel(275, 210), 0xffffffff);
     EXPECT_EQ(picture.pixel(117, 210), 0xff808080);
     EXPECT_EQ(picture.pixel(282, 210), 0xff808080);
+    // Cells are square, so at 400 by 240 the bar spans y 205 to 215, with grey above and below.
+    EXPECT_EQ(picture.pixel(125, 206), 0xffffffff);
+    EXPECT_EQ(picture.pixel(125, 213), 0xffffffff);
+    EXPECT_EQ(picture.pixel(125, 202), 0xff808080);
+    EXPECT_EQ(picture.pixel(125, 217), 0xff808080);
 }
 
 // Even the detailed picture is deterministic for one spec.
@@ -127,6 +134,49 @@
     EXPECT_GT(differing, 10);
     EXPECT_LT(differing, 400); // one digit
 }
+
+struct BarCase
+{
+    const char *name;
+    QSize size;
+    QRect bar; ///< The sixteen cells without their margin.
+};
+
+void PrintTo(const BarCase &item, std::ostream *out)
+{
+    *out << item.name;
+}
+
+class IndexBar : public testing::TestWithParam<BarCase>
+{};
+
+// Samples lie a quarter of a cell inside and outside the bar's edges; the margin is half a cell.
+TEST_P(IndexBar, HasSquareCellsAndAGreyMargin)
+{
+    const QRect bar = GetParam().bar;
+    const int index = 0x1234;
+    const QImage picture = drawPicture(plainSpec(GetParam().size, index));
+    const int cell = bar.height();
+    const int quarter = cell / 4;
+    for (int i = 0; i < 16; ++i) {
+        const int x = bar.left() + i * cell + cell / 2;
+        const QRgb expected = ((index >> (15 - i)) & 1) != 0 ? 0xffffffff : 0xff000000;
+        EXPECT_EQ(picture.pixel(x, bar.top() + quarter), expected) << "cell " << i;
+        EXPECT_EQ(picture.pixel(x, bar.bottom() - quarter), expected) << "cell " << i;
+        EXPECT_EQ(picture.pixel(x, bar.top() - quarter), 0xff808080) << "cell " << i;
+        EXPECT_EQ(picture.pixel(x, bar.bottom() + quarter), 0xff808080) << "cell " << i;
+    }
+    EXPECT_EQ(picture.pixel(bar.left() - quarter, bar.center().y()), 0xff808080);
+    EXPECT_EQ(picture.pixel(bar.right() + quarter, bar.center().y()), 0xff808080);
+}
+
+// A cell is a 40th of the width and the bar's centre is at 7/8 of the height; 800x160 is the widest
+// shape allowed, where the margin reaches the bottom of the picture.
+INSTANTIATE_TEST_SUITE_P(Shapes, IndexBar,
+                         testing::Values(BarCase{"Square", {640, 640}, {192, 552, 256, 16}},
+                                         BarCase{"Portrait", {480, 960}, {144, 834, 192, 12}},
+                                         BarCase{"Widest", {800, 160}, {240, 130, 320, 20}}),
+                         [](const auto &item) { return std::string(item.param.name); });
 
 // The sides split at x 3 and y 2, so the four pixels around the middle each fall in a different
 // quarter.
